Rework the drawing half of the team training screen so that each fact about it is written once. Today a brush row's subject, caption and club level live in two parallel arrays and a switch, and the three share captions depend on the order of a local array elsewhere. Box positions and sizes are repeated as bare numbers in the drawing and hotspot calls. Reordering a row or moving a box means several matching changes, and a missed one mislabels a bar or misplaces a click area. The screen must look and respond exactly as it does now.

The lower panel has four brush rows, and what belongs to one row is spread over three places. BRUSH_SUBJECTS gives the subject, BRUSH_CAPTIONS gives the caption's text number at the same index, and the switch in Level picks the function that reads the club's level. Only a comment, "in the same order as BRUSH_SUBJECTS", ties the first two together. If somebody swaps two subjects and forgets the captions, the program still compiles and draws a bar under the wrong name.

The switch adds a second trap. Its default branch reads teamwork, so a subject without a case of its own would show the teamwork level as if it were its own. Nothing goes wrong today, because the four subjects in BRUSH_SUBJECTS are either listed in the switch or are team play itself. The fallback would still hide a mistake that should be noticed at once.

The shares have the same weakness on a smaller scale. SHARE_CAPTIONS holds 461, 245 and 600, and its comment says that they follow the order of the percents in DrawShares. That function builds a local array from shares.team, shares.physical and shares.other, and indexes both arrays with k. The link between a caption and the field it labels is again only a matching position.

The geometry is the third repetition. A grid cell is 48 pixels wide, and that 48 appears in the MenuCont_ShadedBox call, in the EXM_AddHotspot call, and halved as 24 in the icon's position. The brush column uses 200 for its hotspot and 224 for its icon. The share percentages end at 604, which is SHARE_X plus SHARE_TRACK less 4, but the code does not say so. Widening a cell means finding each of these numbers, and a missed one leaves the click area different from the box the player sees.

I want one table per kind of row. A BrushRow holds the subject, the caption and a pointer to the query function, so BRUSH_ROWS reads as four complete lines, and Level can go. I prefer a function pointer to keeping the switch because the query functions all take a club and return an int32_t, and because it removes the silent teamwork fallback. The alternative of indexing by subject does not suit the panel: the rows run free kicks, penalties, corners, while the TrainingGroup enum puts corners before penalties.

For the shares, a ShareRow pairs the caption with a pointer to a member of TrainingShares. The drawing loop then reads the percent through the row, and the local array disappears. I could have kept an array of percents and documented the order better, but that leaves the same positional coupling in place. A member pointer names the field right next to its caption.

An array declared with a fixed size but too few initialisers fills the rest with zeros, and with a function pointer in the row that would mean a call through null. So BRUSH_ROWS takes its size from its initialisers, and a static_assert compares std::ssize of it with TRAIN_GROUP_COUNT. A missing or extra row then stops the build. This needs the iterator header. The assertion checks only the number of rows; it does not prove that each subject occurs once, which remains easy to see in four adjacent lines.

For the geometry I reuse MenuRect, which the menu drawing header already defines with x, y, w and h. Small constexpr functions give the box of a day, a cell, a brush caption, a brush, a level track and a share track. A few short helpers then shade a box, put a caption at its left, centre an icon in it, or lay a hotspot over it. The drawing functions ask for a box once and pass it on, so the picture and the click area cannot drift apart.

A cell shows that the numbers hold. For day 2 and slot 1 the present code has y = 80 + 2 × 38 = 156 and x = 208 + 50 = 258, shades 48 by 38 there, centres the icon at (282, 175), and registers group 7. CellBox gives {258, 156, 48, 38}; half its width is 24 and half its height is 19, so the icon lands on (282, 175) again. The hotspot takes the same rectangle, with index 7, row 2 and value 7. In both hotspot calls the value equals the index, so the helper takes a single number for the two.

A brush row works out the same way. Penalties is row 2, so y is 280 + 76 = 356. The present code puts the hotspot at (200, 356), the icon at (224, 375), and the track at (250, 357) with a height of 36. BrushBox and LevelBox yield those values, with 36 written as ROW_PITCH less one pixel at the top and one at the bottom. With a club level of 45, both versions get 75 percent and then a bar of 268 pixels. The level comes from VTW_GetClubSetPieces3 either way.

Both kinds of bar turn a percent into pixels by multiplying with the track and dividing by 100, so I give that step one small function, BarLength. TeamTraining_LevelLength keeps its two stages of rounding: it first reduces the level to a whole percent and only then scales it. Merging the stages into one division would change results; level 59, for example, gives 98 percent and 350 pixels today, but 352 if scaled directly. A share of 35 percent still gives 84 pixels on the 240-pixel track.

Order of drawing matters as well as position, so I keep it. The single shaded panel behind the four brush captions is still drawn once, before the rows, and not as four separate boxes. Within a row the caption comes first, then the icon, the hotspot, the track and the bar. Hotspots are therefore registered in the same sequence as before, which matters to anything that identifies them by number.

Some edge cases have to survive. A negative club must not reach the query functions, since they treat a negative id as fatal, so the check on club stays in front of the call through the table and yields a level of 0. Bar still returns early for a length of zero or less, which leaves only the track, and it still restores draw attribute 2 to 0 after filling. A cell whose stored subject is out of range still goes through SubjectIcon.

Nothing that other files use changes its name, signature or result. The existing tests run the screen's table and take a hash of the work screen, and they check TeamTraining_LevelLength against pixel counts, so they cover the two things most likely to slip. If I add a test later, it should pin the hotspot rectangles of one cell and one brush row, and check that each brush row's click selects the subject whose highlighted icon then appears.

@@ -2,6 +2,7 @@
 #include "menus/teamtraining.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "game/funcs.h"
 #include "game/ids.h"
@@ -27,24 +28,56 @@
 constexpr int32_t HIGHLIGHT = 4;
 // The top of the club's level scale.
 constexpr int32_t LEVEL_MAX = 60;
+// The left edge of the day names and of the brush captions.
+constexpr int32_t LEFT_X = 32;
 constexpr int32_t ROWS_TOP = 80;
 constexpr int32_t ROW_PITCH = 38;
+constexpr int32_t DAY_WIDTH = 174;
 constexpr int32_t CELLS_X = 208;
 constexpr int32_t CELL_PITCH = 50;
+constexpr int32_t CELL_WIDTH = 48;  // of a grid cell and of a brush
 constexpr int32_t BRUSH_TOP = 280;
+constexpr int32_t CAPTION_WIDTH = 166;
+constexpr int32_t BRUSH_X = 200;
 constexpr int32_t LEVEL_X = 250;
 constexpr int32_t SHARE_X = 368;
 constexpr int32_t SHARE_TRACK = 240;
+constexpr int32_t SHARE_TOP = 100;
+constexpr int32_t SHARE_PITCH = 60;
+constexpr int32_t SHARE_HEIGHT = 32;
+// How far a share's caption and percentage keep from the ends of its track.
+constexpr int32_t SHARE_INSET = 4;
 constexpr uint16_t BAR_COLOUR = 51200;
 // The option the programme button leaves to.
 constexpr int32_t OPTION_PROGRAMME = 23;
-// The brush rows, top to bottom: their subject and caption.
-constexpr int32_t BRUSH_SUBJECTS[TRAIN_GROUP_COUNT] = {
-    TRAIN_GROUP_TEAM_PLAY, TRAIN_GROUP_FREE_KICKS, TRAIN_GROUP_PENALTIES, TRAIN_GROUP_CORNERS};
-// The caption text numbers, row by row, in the same order as BRUSH_SUBJECTS.
-constexpr int32_t BRUSH_CAPTIONS[TRAIN_GROUP_COUNT] = {601, 1644, 613, 925};
-// In the order of DrawShares' percents: team, physical, other.
-constexpr int32_t SHARE_CAPTIONS[] = {461, 245, 600};
+
+// One brush row: the subject a click on it picks, its caption's text number and the query that
+// reads the club's level for the subject.
+struct BrushRow {
+    int32_t subject;
+    int32_t caption;
+    int32_t (*level)(int32_t club);
+};
+// Top to bottom.
+constexpr BrushRow BRUSH_ROWS[] = {
+    {TRAIN_GROUP_TEAM_PLAY, 601, VTW_GetClubTeamwork},
+    {TRAIN_GROUP_FREE_KICKS, 1644, VTW_GetClubSetPieces2},
+    {TRAIN_GROUP_PENALTIES, 613, VTW_GetClubSetPieces3},
+    {TRAIN_GROUP_CORNERS, 925, VTW_GetClubSetPieces1},
+};
+static_assert(std::ssize(BRUSH_ROWS) == TRAIN_GROUP_COUNT);
+
+// One share row: its caption's text number and the share it shows.
+struct ShareRow {
+    int32_t caption;
+    int32_t TrainingShares::*percent;
+};
+// Top to bottom.
+constexpr ShareRow SHARE_ROWS[] = {
+    {461, &TrainingShares::team},
+    {245, &TrainingShares::physical},
+    {600, &TrainingShares::other},
+};
 
 // For example, subject 1 highlighted gives 1344 + 1 + 4 = 1349. Any subject outside 0–3 shows icon
 // 2.
@@ -54,23 +87,71 @@
     return SUBJECT_ICON + subject + (highlighted ? HIGHLIGHT : 0);
 }
 
-// Reads the club's level for the subject. Team play, and anything not listed, reads teamwork.
-int32_t Level(int32_t club, int32_t subject)
-{
-    switch (subject) {
-        case TRAIN_GROUP_FREE_KICKS: return VTW_GetClubSetPieces2(club);
-        case TRAIN_GROUP_CORNERS: return VTW_GetClubSetPieces1(club);
-        case TRAIN_GROUP_PENALTIES: return VTW_GetClubSetPieces3(club);
-        default: return VTW_GetClubTeamwork(club);
-    }
-}
-
-void Bar(int32_t x, int32_t y, int32_t length, int32_t h)
+// The boxes of the screen. What is drawn in a box and the hotspot over it use the same rectangle.
+constexpr MenuRect DayBox(int32_t day)
+{
+    return {LEFT_X, ROWS_TOP + day * ROW_PITCH, DAY_WIDTH, ROW_PITCH};
+}
+
+constexpr MenuRect CellBox(int32_t day, int32_t slot)
+{
+    return {CELLS_X + slot * CELL_PITCH, ROWS_TOP + day * ROW_PITCH, CELL_WIDTH, ROW_PITCH};
+}
+
+constexpr MenuRect CaptionBox(int32_t row)
+{
+    return {LEFT_X, BRUSH_TOP + row * ROW_PITCH, CAPTION_WIDTH, ROW_PITCH};
+}
+
+constexpr MenuRect BrushBox(int32_t row)
+{
+    return {BRUSH_X, BRUSH_TOP + row * ROW_PITCH, CELL_WIDTH, ROW_PITCH};
+}
+
+// One pixel clear of the row's top and bottom.
+constexpr MenuRect LevelBox(int32_t row)
+{
+    return {LEVEL_X, BRUSH_TOP + row * ROW_PITCH + 1, TEAM_TRAINING_LEVEL_TRACK, ROW_PITCH - 2};
+}
+
+constexpr MenuRect ShareBox(int32_t row)
+{
+    return {SHARE_X, SHARE_TOP + row * SHARE_PITCH, SHARE_TRACK, SHARE_HEIGHT};
+}
+
+void Shade(const MenuRect& box, int32_t flags)
+{
+    MenuCont_ShadedBox(box.x, box.y, box.w, box.h, flags);
+}
+
+// The text starts `inset` pixels from the box's left edge, halfway down.
+void Caption(const MenuRect& box, int32_t inset, int32_t textNo)
+{
+    DrawMenuMessage(box.x + inset, box.y + box.h / 2, textNo, MENU_ALIGN_ML);
+}
+
+void CentreIcon(const MenuRect& box, int32_t icon)
+{
+    DoIcon(box.x + box.w / 2, box.y + box.h / 2, icon, MENU_ALIGN_CENTRE);
+}
+
+// The index is also the hotspot's value, which the click callback reads.
+void AddSpot(const MenuRect& box, int32_t index, int32_t row, ClickFn click)
+{
+    EXM_AddHotspot(box.x, box.y, box.w, box.h, -1, MENU_ALIGN_TL, -1, index, row, index, click, 0,
+                   HOTSPOT_PLAIN);
+}
+
+// A percent as pixels of the track, rounded down.
+constexpr int32_t BarLength(int32_t percent, int32_t track) { return percent * track / 100; }
+
+// Fills the first `length` pixels of the track.
+void Bar(const MenuRect& track, int32_t length)
 {
     // A zero or negative length draws nothing, so an empty level leaves only the track.
     if (length <= 0) return;
     SetDrawAttribute(2, BAR_COLOUR);
-    DrawHLine(x, y, length, h);
+    DrawHLine(track.x, track.y, length, track.h);
     // Restores attribute 2 to 0 after filling the bar.
     SetDrawAttribute(2, 0);
 }
@@ -80,7 +161,7 @@
 int32_t ClickBrush(MenuHotspot* h)
 {
     // The hotspot value is the row, 0–3, which maps to its subject.
-    return TeamTraining_SetBrush(BRUSH_SUBJECTS[static_cast<int32_t>(h->value)]);
+    return TeamTraining_SetBrush(BRUSH_ROWS[static_cast<int32_t>(h->value)].subject);
 }
 
 // Five day rows of three cells each, with the shading alternating in a checkerboard. Every cell
@@ -88,18 +169,16 @@
 void TeamTraining_DrawGrid()
 {
     for (int32_t day = 0; day < TEAM_TRAINING_DAYS; ++day) {
-        const int32_t y = ROWS_TOP + day * ROW_PITCH;
-        MenuCont_ShadedBox(32, y, 174, ROW_PITCH, day & 1);
-        DrawMenuMessage(40, y + ROW_PITCH / 2, TEXT_MONDAY + day, MENU_ALIGN_ML);
+        const MenuRect name = DayBox(day);
+        Shade(name, day & 1);
+        Caption(name, 8, TEXT_MONDAY + day);
         for (int32_t slot = 0; slot < TEAM_TRAINING_SLOTS_A_DAY; ++slot) {
             // For example, day 2 slot 1 gives group 2 × 3 + 1 = 7.
             const int32_t group = day * TEAM_TRAINING_SLOTS_A_DAY + slot;
-            const int32_t x = CELLS_X + slot * CELL_PITCH;
-            MenuCont_ShadedBox(x, y, 48, ROW_PITCH, (day + slot) & 1);
-            DoIcon(x + 24, y + ROW_PITCH / 2, SubjectIcon(TrainingBuffer.groups[group], false),
-                   MENU_ALIGN_CENTRE);
-            EXM_AddHotspot(x, y, 48, ROW_PITCH, -1, MENU_ALIGN_TL, -1, group, day, group, ClickCell,
-                           0, HOTSPOT_PLAIN);
+            const MenuRect cell = CellBox(day, slot);
+            Shade(cell, (day + slot) & 1);
+            CentreIcon(cell, SubjectIcon(TrainingBuffer.groups[group], false));
+            AddSpot(cell, group, day, ClickCell);
         }
     }
 }
@@ -107,37 +186,37 @@
 // A negative club, meaning no club, draws every bar empty.
 void DrawLevels(int32_t club)
 {
-    MenuCont_ShadedBox(32, BRUSH_TOP, 166, ROW_PITCH * TRAIN_GROUP_COUNT, 0);
+    // One box behind all the captions.
+    Shade({LEFT_X, BRUSH_TOP, CAPTION_WIDTH, ROW_PITCH * TRAIN_GROUP_COUNT}, 0);
     for (int32_t row = 0; row < TRAIN_GROUP_COUNT; ++row) {
-        const int32_t y = BRUSH_TOP + row * ROW_PITCH;
-        const int32_t subject = BRUSH_SUBJECTS[row];
-        DrawMenuMessage(38, y + ROW_PITCH / 2, BRUSH_CAPTIONS[row], MENU_ALIGN_ML);
+        const BrushRow& entry = BRUSH_ROWS[row];
+        Caption(CaptionBox(row), 6, entry.caption);
         // The current brush's subject shows its highlighted icon.
-        DoIcon(224, y + ROW_PITCH / 2, SubjectIcon(subject, subject == TeamTraining.brush),
-               MENU_ALIGN_CENTRE);
-        EXM_AddHotspot(200, y, 48, ROW_PITCH, -1, MENU_ALIGN_TL, -1, row, row, row, ClickBrush, 0,
-                       HOTSPOT_PLAIN);
-        MenuCont_ShadedBox(LEVEL_X, y + 1, TEAM_TRAINING_LEVEL_TRACK, 36, row & 1);
-        Bar(LEVEL_X, y + 1, TeamTraining_LevelLength(club >= 0 ? Level(club, subject) : 0), 36);
+        const MenuRect brush = BrushBox(row);
+        CentreIcon(brush, SubjectIcon(entry.subject, entry.subject == TeamTraining.brush));
+        AddSpot(brush, row, row, ClickBrush);
+        const MenuRect track = LevelBox(row);
+        Shade(track, row & 1);
+        Bar(track, TeamTraining_LevelLength(club >= 0 ? entry.level(club) : 0));
     }
 }
 
 void DrawShares()
 {
     const TrainingShares shares = TeamTraining_Shares();
-    const int32_t percents[] = {shares.team, shares.physical, shares.other};
-    for (int32_t k = 0; k < 3; ++k) {
+    for (int32_t k = 0; k < std::ssize(SHARE_ROWS); ++k) {
+        const int32_t percent = shares.*SHARE_ROWS[k].percent;
         // The three share rows sit at y = 100, 160 and 220.
-        const int32_t y = 100 + k * 60;
-        MenuCont_ShadedBox(SHARE_X, y, SHARE_TRACK, 32, k & 1);
-        // Percent scaled to the 240-pixel track. For example, 35% gives 35 × 240 / 100 = 84
-        // pixels.
-        Bar(SHARE_X, y, percents[k] * SHARE_TRACK / 100, 32);
-        DrawMenuMessage(SHARE_X + 4, y + 16, SHARE_CAPTIONS[k], MENU_ALIGN_ML);
+        const MenuRect track = ShareBox(k);
+        Shade(track, k & 1);
+        // For example, 35% of the 240-pixel track gives 35 × 240 / 100 = 84 pixels.
+        Bar(track, BarLength(percent, track.w));
+        Caption(track, SHARE_INSET, SHARE_ROWS[k].caption);
         // Room for "100%" and its NUL.
         char text[8];
-        std::snprintf(text, sizeof text, "%d%%", static_cast<int>(percents[k]));
-        DrawMenuString(604, y + 16, text, MENU_ALIGN_MR);
+        std::snprintf(text, sizeof text, "%d%%", static_cast<int>(percent));
+        DrawMenuString(track.x + track.w - SHARE_INSET, track.y + track.h / 2, text,
+                       MENU_ALIGN_MR);
     }
 }
 
@@ -194,7 +273,7 @@
 {
     // Scales to a percent first, then to pixels, rounding down both times. For example, 45 gives
     // 45 × 100 / 60 = 75, then 75 × 358 / 100 = 268; 60 gives the full 358.
-    return (level * 100 / LEVEL_MAX) * TEAM_TRAINING_LEVEL_TRACK / 100;
+    return BarLength(level * 100 / LEVEL_MAX, TEAM_TRAINING_LEVEL_TRACK);
 }
 
 // Counts the first TEAM_TRAINING_DAYS periods of each slot that has a player (slotPlayer ≥ 0).
